The duplicate-merging test repeats the whole contact-counting query to count the contacts of one surname, although the file already has a helper that counts contacts. Counting by surname should be as short to write as counting the whole archive, so that the checks are easy to read and the query stays in one place.

`conta` runs `SELECT count(*) FROM anagrafica`, takes the first cell of the first row and converts it to an int. It has no way to restrict the count. The two last checks of the test need the rows of one surname, so each writes out the same SELECT with a WHERE clause and repeats the `[0][0].toInt()` unpacking. The two lines differ only in the surname, Verdi or Bianco, and that surname sits in the middle of a long line.

I give `conta` an optional `cognome` argument that is empty by default. A second helper just for surnames would leave the SELECT and the unpacking written twice. A helper that takes arbitrary SQL would shorten only the unpacking, and the checks would still carry the query text. With the default argument, a call such as `conta(store)` compiles as it is and sends the same SQL as today.

The surname is placed between quotes in the SQL, because `TempStore::rows` takes only a statement and has no parameters to bind. A surname with an apostrophe would therefore break the statement. Neither Verdi nor Bianco has one, so I state the limit in the comment and add no escaping that no call would use. An empty surname means no filter, so `conta` cannot count contacts whose surname is empty. The comment says that an empty `cognome` counts them all.

The expected values do not move. `conta(store)` still has to give 5 after the merge. For Verdi, the present line sends `SELECT count(*) FROM anagrafica WHERE cognome = 'Verdi'` and expects 2; `conta(store, QStringLiteral("Verdi"))` builds exactly that text and expects 2 as well. The Bianco check works the same way. These checks already exercise both forms of the helper, so no new case is needed. If the filter were lost, both surname checks would get 5 instead of 2 and fail.

@@ -27,8 +27,15 @@
     return {processo.exitCode(), QString::fromUtf8(processo.readAll())};
 }
 
-// Takes the first cell of the first row of the count query.
-int conta(const test::TempStore& store) { return store.rows(QStringLiteral("SELECT count(*) FROM anagrafica"))[0][0].toInt(); }
+// Counts the contacts whose Cognome is exactly `cognome`, or all of them when it is empty. The
+// surname goes into the SQL as it stands, so it must not contain an apostrophe.
+int conta(const test::TempStore& store, const QString& cognome = {})
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM anagrafica");
+    if (!cognome.isEmpty()) sql += QStringLiteral(" WHERE cognome = '%1'").arg(cognome);
+    // The count is the only cell of the only row.
+    return store.rows(sql)[0][0].toInt();
+}
 
 }  // namespace
 
@@ -132,8 +139,8 @@
     // remain.
     QVERIFY2(esito.detto.endsWith(QStringLiteral("Uniti: l'archivio ha 1 contatto in meno.\n")), qPrintable(esito.detto));
     QCOMPARE(conta(store), 5);
-    QCOMPARE(store.rows(QStringLiteral("SELECT count(*) FROM anagrafica WHERE cognome = 'Verdi'"))[0][0].toInt(), 2);
-    QCOMPARE(store.rows(QStringLiteral("SELECT count(*) FROM anagrafica WHERE cognome = 'Bianco'"))[0][0].toInt(), 2);
+    QCOMPARE(conta(store, QStringLiteral("Verdi")), 2);
+    QCOMPARE(conta(store, QStringLiteral("Bianco")), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStrumentiScambio)
